The code that handles unknown JSON keys spells out the full path of such a key in two different ways, one for warnings and one for errors, and recognises known component names in a roundabout way. Simplify both so the two reports cannot drift apart, leaving results and messages unchanged.

NoteUnknown works out where an unknown key sits twice. At the top it joins `_path` and `key` by hand, with a special case for an empty path, and the Warn case stores that string. The Fail case ignores the string and opens a Scope with `Member(key)`, which applies the same rule: no dot at the root, a dot everywhere else. If one rule changes and the other does not, a warning and an error would name the same field differently.

I open the Scope once, before the switch, so `_path` itself names the unknown field in every case. Warn then stores a copy of `_path`, and Fail reports straight away. The alternative is to keep the local string and build it as `_path + Member(key)`, but the Fail case would still need its own Scope. I also keep the switch instead of turning it into a chain of ifs, because it lists the three policies plainly. The Ignore case now extends the path needlessly, but today it already builds a string that it never uses.

The lifetime matters here. `push_back` copies the path before the Scope cuts it back, and the return value of `Fail` is computed while the key is still on the path. With `_path` equal to "stages[2]" and the key "colour", Warn records "stages[2].colour" both now and afterwards; at the root it records just "colour". Tests should pin down both forms under Warn and under Fail, and also that the path is restored, so that a second unknown key in the same object does not carry the first one's name.

The caller in ReadFloats asks a yes-or-no question through `std::find_if` and a comparison with the end pointer. `std::any_of` asks it directly with the same predicate. For the names x, y and z, the key "y" gives true and "q" gives false in either form, so "q" still goes to NoteUnknown.

@@ -52,19 +52,17 @@
 }
 
 bool JsonReader::NoteUnknown(const std::string& key) {
-    const std::string path = _path.empty() ? key : _path + "." + key;
+    // Puts the key on the path, so that the warning and the error both name the unknown field and
+    // not its parent.
+    Scope scope(_path, Member(key));
     switch (_options.unknownFields) {
         case UnknownFields::Ignore:
             return true;
         case UnknownFields::Warn:
-            _unknown.push_back(path);
+            _unknown.push_back(_path);
             return true;
-        case UnknownFields::Fail: {
-            // Puts the key on the path, so that the error names the unknown field and not its
-            // parent.
-            Scope scope(_path, Member(key));
+        case UnknownFields::Fail:
             return Fail("unknown field");
-        }
     }
     return true;
 }
@@ -131,8 +129,7 @@
         // read only when the options say Fail.
         for (const auto& item : json.items()) {
             const std::string& key = item.key();
-            const bool known =
-                std::find_if(names, names + count, [&](const char* n) { return key == n; }) != names + count;
+            const bool known = std::any_of(names, names + count, [&](const char* n) { return key == n; });
             if (!known && !NoteUnknown(key)) {
                 return false;
             }
